When a walk in the demo scene skeleton test fails, the message is hard to use. The unsolved, untracked and joint-error checks share one fault text, so a joint failure can be explained by an earlier, unrelated frame. Nothing shows whether the fault was a brief wobble or a hold lost for seconds, or which bones other than the worst were off. Each check should report its own failing frames as consecutive stretches, longest first, and the joint check should also count frames per bone. The trace should name the frame judging starts from. Pass criteria stay as they are, and the report format needs its own cases.

TrackWalker runs three checks over a walk: every frame is solved, every judged frame has its bones tracked, and every judged frame has its joints within 0.04 m of the subject's. Each check has its own counter, but all three print the same string, firstFault. That string is filled once, by whichever fault comes first, and is never replaced.

The shared string makes a failure message misleading. Suppose frame 0 has 10 of 12 bones tracked, with bone 1 as its worst joint at 0.01 m, and frames 300 to 499 then have bone 9 at 0.21 m. Today the joint check fails with a count of 200 and the text "frame 0: 10 of 12 bones tracked, bone 1 0.010000 m off; worst joint 0.21 m off". Frame 0 passes the joint check, so the text names a frame and a bone that have nothing to do with the 200 failures.

The same happens with an unsolved frame. If it comes first, "frame N is not solved" is attached to the tracking and joint failures as well, and the only detail of either that is kept is the worst joint distance. The counts are right, but the explanation belongs to another check.

Even when the first fault is the right one, a count and one frame do not show what went wrong. A skeleton that takes the wrong markers stays off for a long stretch, while a skeleton that briefly loses a marker is off for a frame or two at a time. Both can give the same count, the same first fault and the same worst joint. These two failures call for different investigations, so the message should tell them apart.

I therefore keep one record per check. FrameFaults takes the failing frames in rising order and joins consecutive ones into a run, which stores its first and last frame and the description of its first frame. Storing only that first description keeps the output short, and the start of a run is usually where the cause lies.

With the example above, the joint check now prints "worst joint 0.21 m off; frames: 200, runs: 1", then "frames 300 to 499: bone 9 0.210000 m off", then "bone 9 in 200 of them". The tracking check prints its own "frames: 1, runs: 1" and "frame 0: 10 of 12 bones tracked". Each message now describes only the frames that failed that check.

A simpler fix would be three firstFault strings. That would cure the mixing but would still not separate a lost hold from scattered wobbles. The opposite extreme, printing every bad frame, could fill the log with hundreds of nearly equal lines. Runs carry what matters in a few lines, because a lost hold collapses into one of them.

Scattered faults can still produce many runs, so the text lists at most five and then gives the number left out. I sort by length, because a long run that begins late is the most important one and must not be hidden behind five single frames. The sort is stable, so runs of equal length stay in frame order and the text is deterministic.

The joint record also needs to know which bones were off. Measure keeps only the worst bone, so when a whole limb sits on the wrong markers, its other joints go unmentioned. FrameFit now also lists every compared bone whose error reaches the tolerance, and the record counts the frames for each bone. The tracking check gets no such list, because its fit carries only the two bone counts.

The tolerance is now used in two places, so I give it a name, kJointTolerance_m, and leave its value at 0.04. The verdict is still worstJoint_m below the tolerance. A bone is listed when its error is at or above that value, which is the exact complement. A frame therefore fails the check precisely when its list has at least one bone, and an error of exactly 0.04 counts as off in both.

The pass criteria do not move. The counts compared with zero are raised under the same conditions as before, including the condition that a frame with no marker-carrying bones is untracked. An unsolved frame is still counted and then skipped. It can split a run of joint faults in two, which is correct because that frame was not judged.

The trace line currently gives the first and last frame but not checkedFrom, although frames before it are solved without being judged. That matters once runs are printed: a run that starts exactly at the first judged frame probably began earlier, while one that starts later is a hold lost during the judged part. I add the judging start to the trace so that a reader can see which case applies.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets its own cases. They feed known frames straight into FrameFaults and need no scene or solver. The first adds frames 10, 11, 12 and 20 and expects a count of 4 and two runs, each with its own first description. It also covers the singular wording for a run of one frame.

The second case adds five single frames and then a run of two. It expects the late, longer run first, the next four singles in frame order, and "and 1 more" at the end. The third marks bones 2 and 9 in one frame and bone 9 alone in the next, and expects counts of 1 and 2. All three compare the whole text, so a change to the order, the limit or the wording shows up directly.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -140,11 +141,15 @@
     return found;
 }
 
+// A joint this far from the subject's, or farther, is off.
+constexpr double kJointTolerance_m = 0.04;
+
 struct FrameFit {
     int trackedBones = 0;
     int bonesWithMarkers = 0;
     double worstJoint_m = 0.0;
     int worstBone = 0;
+    std::vector<int> bonesOff;  // the types of the bones whose joints are off
 };
 
 // The skeleton's joints against the subject's, for the bones that carry
@@ -164,6 +169,7 @@
         if (type == 6 || type == 7 || type == 10 || type == 11) continue;
         const CVector3 joint = bone->WorldPosition();
         const double error = (Eigen::Vector3d(joint.x, joint.y, joint.z) - truth.Joint(type)).norm();
+        if (error >= kJointTolerance_m) fit.bonesOff.push_back(type);
         if (error > fit.worstJoint_m) {
             fit.worstJoint_m = error;
             fit.worstBone = type;
@@ -171,13 +177,63 @@
     }
     return fit;
 }
+
+// The frames of a walk that failed one check, kept as runs of consecutive
+// frames: a hold that was lost shows as one long run, a wobble as short ones.
+class FrameFaults {
+public:
+    // Frames come in rising order. what describes the frame's fault (a run
+    // keeps its first frame's); bones are the types of the bones at fault,
+    // where the check knows them.
+    void Add(int frame, const std::string& what, const std::vector<int>& bones = {}) {
+        if (mRuns.empty() || frame != mRuns.back().last + 1)
+            mRuns.push_back({frame, frame, what});
+        else
+            mRuns.back().last = frame;
+        ++mCount;
+        for (int bone : bones) ++mFramesOfBone[bone];
+    }
+    int Count() const { return mCount; }
+    // The longest runs first (equally long ones in frame order), then how many
+    // of the frames each bone was at fault in.
+    std::string Text() const {
+        std::vector<Run> runs = mRuns;
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.Length() > b.Length(); });
+        std::string text = "frames: " + std::to_string(mCount) + ", runs: " + std::to_string(runs.size());
+        for (std::size_t i = 0; i < runs.size() && i < kRunsTold; ++i) {
+            const Run& run = runs[i];
+            text += run.Length() == 1 ? "\n  frame " + std::to_string(run.first)
+                                      : "\n  frames " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            text += ": " + run.what;
+        }
+        if (runs.size() > kRunsTold) text += "\n  and " + std::to_string(runs.size() - kRunsTold) + " more";
+        for (const auto& bone : mFramesOfBone)
+            text += "\n  bone " + std::to_string(bone.first) + " in " + std::to_string(bone.second) + " of them";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRunsTold = 5;
+    struct Run {
+        int first;
+        int last;
+        std::string what;
+        int Length() const { return last - first + 1; }
+    };
+
+    std::vector<Run> mRuns;
+    std::map<int, int> mFramesOfBone;
+    int mCount = 0;
+};
 
 // The walker's skeleton solved from the markers the emulated cameras see
 // apart in frames first to last; frames before checkedFrom are solved but not
 // judged. Without walkerStops the walker never stands still after its first
 // second.
 void TrackWalker(int first, int last, int checkedFrom, bool walkerStops = true) {
-    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last) + (walkerStops ? "" : ", no stops"));
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last) + ", judged from " +
+                 std::to_string(checkedFrom) + (walkerStops ? "" : ", no stops"));
     CameraLibrary::CameraManager noBuses{{}};
     std::unique_ptr<cAppCore> core(new cAppCore());
     E::EmulatorSceneOptions options;
@@ -197,9 +253,9 @@
     const std::vector<double> diameters = scene.MarkerDiameters();
     const S::Intrinsics& lens = scene.Cameras().front().GetIntrinsics();
     SpotObjects objects(lens.width, lens.height);
-    int unsolved = 0, untracked = 0, off = 0, solved = 0;
+    FrameFaults unsolved, untracked, off;
+    int solved = 0;
     double worst = 0.0;
-    std::string firstFault;
     for (int frame = first; frame <= last; ++frame) {
         const double time = scene.FrameTime(frame);
         std::vector<TrackableFrameMarker> points;
@@ -218,8 +274,7 @@
         const int counted = solver.FrameCounter();
         core->ProcessFrameGroup(frame);
         if (solver.FrameCounter() == counted) {
-            ++unsolved;
-            if (firstFault.empty()) firstFault = "frame " + std::to_string(frame) + " is not solved";
+            unsolved.Add(frame, "not solved");
             continue;
         }
         ASSERT_TRUE(solves.WaitFor(++solved)) << "frame " << frame;
@@ -229,18 +284,52 @@
         const FrameFit fit = Measure(skeleton, truth);
         worst = std::max(worst, fit.worstJoint_m);
         const bool tracked = fit.bonesWithMarkers > 0 && fit.trackedBones >= fit.bonesWithMarkers;
-        const bool on = fit.worstJoint_m < 0.04;
-        untracked += tracked ? 0 : 1;
-        off += on ? 0 : 1;
-        if ((!tracked || !on) && firstFault.empty()) {
-            firstFault = "frame " + std::to_string(frame) + ": " + std::to_string(fit.trackedBones) + " of " +
-                         std::to_string(fit.bonesWithMarkers) + " bones tracked, bone " +
-                         std::to_string(fit.worstBone) + " " + std::to_string(fit.worstJoint_m) + " m off";
-        }
-    }
-    EXPECT_EQ(unsolved, 0) << firstFault;
-    EXPECT_EQ(untracked, 0) << firstFault;
-    EXPECT_EQ(off, 0) << firstFault << "; worst joint " << worst << " m off";
+        const bool on = fit.worstJoint_m < kJointTolerance_m;
+        if (!tracked) {
+            untracked.Add(frame, std::to_string(fit.trackedBones) + " of " + std::to_string(fit.bonesWithMarkers) +
+                                     " bones tracked");
+        }
+        if (!on) {
+            off.Add(frame,
+                    "bone " + std::to_string(fit.worstBone) + " " + std::to_string(fit.worstJoint_m) + " m off",
+                    fit.bonesOff);
+        }
+    }
+    EXPECT_EQ(unsolved.Count(), 0) << unsolved.Text();
+    EXPECT_EQ(untracked.Count(), 0) << untracked.Text();
+    EXPECT_EQ(off.Count(), 0) << "worst joint " << worst << " m off; " << off.Text();
+}
+
+// What a failed walk prints: consecutive frames are one run, told with the
+// fault it began with.
+TEST(DemoSceneSkeletonFaults, ConsecutiveFramesAreOneRunToldWithItsFirstFault) {
+    FrameFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    faults.Add(10, "a");
+    faults.Add(11, "b");
+    faults.Add(12, "c");
+    faults.Add(20, "d");
+    EXPECT_EQ(faults.Count(), 4);
+    EXPECT_EQ(faults.Text(), "frames: 4, runs: 2\n  frames 10 to 12: a\n  frame 20: d");
+}
+
+// A long run is told however many short ones came before it.
+TEST(DemoSceneSkeletonFaults, TheLongestRunsAreToldFirstAndTheRestCounted) {
+    FrameFaults faults;
+    for (const int frame : {0, 2, 4, 6, 8}) faults.Add(frame, "short");
+    faults.Add(10, "long");
+    faults.Add(11, "long");
+    EXPECT_EQ(faults.Count(), 7);
+    EXPECT_EQ(faults.Text(),
+              "frames: 7, runs: 6\n  frames 10 to 11: long\n  frame 0: short\n  frame 2: short\n"
+              "  frame 4: short\n  frame 6: short\n  and 1 more");
+}
+
+TEST(DemoSceneSkeletonFaults, EachBoneIsToldWithTheFramesItWasAtFaultIn) {
+    FrameFaults faults;
+    faults.Add(5, "off", {2, 9});
+    faults.Add(6, "off", {9});
+    EXPECT_EQ(faults.Text(), "frames: 2, runs: 1\n  frames 5 to 6: off\n  bone 2 in 1 of them\n  bone 9 in 2 of them");
 }
 
 // Five seconds: standing for the first, then walking round the circle.
